DrawerLogic repeats the same steps in many places. Six drawer entries each look up their pages or dialogs, check that they exist, and wrap one action in a hand-written lambda that captures everything again. The two lookups of pages and dialogs are the same expression twice, and both change-notifying properties spell out the same compare, store and emit sequence. This hides what each entry does and invites slips when another is added. State each of these steps once, so that an entry shows just its name, its action and its arguments. Behaviour must stay as it is, including a press with no pages or dialogs available, which does nothing.

The entries that open a page or a dialog all have the same body. newKarta, editVelkoobchody, openVzhled and editLogin begin with a test of pages(), while editMinSleva begins with a test of dialogs(), as does editLimit once it has accepted the name. Each then calls start with a journal name and a lambda that captures the target, often m_cubit as well, and forwards everything to one free function. Only the name, the function and its arguments differ between them, yet those three facts are spread over two or three lines of plumbing.

The cost is mostly in reading and extending the class. Someone adding an entry has to copy the null check, choose the right captures and dereference the target. A forgotten check would dereference a null pointer, and a lambda capturing this instead of a copy of m_cubit would tie the flow to a drawer that may be destroyed while the flow waits. Nothing is wrong in the present entries; the care is simply repeated six times.

What limits the solution is that start is a private member with a fixed signature, taking a QString and a Flow. A new member would need a declaration in the class, and I want the change to stay inside the implementation. A free function cannot call start, but it can build the value that start receives. Flow is an alias of std::function<QCoro::Task<void>()>, so a local helper can return that type under its full spelling without touching the private alias.

So I add flowOn, which takes a target pointer, an action and the remaining arguments, and returns a flow that calls the action on the target. When the target is null, it returns an empty std::function. start then needs one check at its top: an empty flow returns at once. The null test moves from six callers into one helper and one guard, and each entry becomes a single call of start.

I consider keeping the lambdas and giving each a Pages& or Dialogs& parameter. That would remove the null checks but keep a capture list in three of the six entries, and those captures are a good part of the noise. The actions are ordinary functions whose first parameter is the target, so passing the function itself says the same with less text. A table of entries would be another route, but editLimit takes a parameter and the targets have two types, so a table would need more machinery than it saves.

Lifetimes deserve care, because the flows are coroutines. flowOn takes its extra arguments by value and the lambda captures them by value, so the QPointer to the cubit, the route and jmeno are copied at the moment of the press. For the cubit and jmeno that is what the present captures do. The route is read from a namespace constant today and is copied now, which gives the same string. The actions take their cubit, route and jmeno by value too, so their coroutine frames own them.

The entries must write ui::newKarta, ui::editLogin, ui::editLimit and ui::editMinSleva with the qualifier, since inside the member functions the plain name would find the member of the same name. The present lambdas already do so. openPage has no such clash and stays unqualified. Passing a function by name works only while that name has a single overload; a second one would make the compiler reject the call, not pick silently.

The position of the new guard in start matters. Today a press without a target never reaches start, so it neither logs the line about another entry being open nor sets busy. If the guard came after the m_busy test, a press without pages during a running flow would begin to log. Placing it before guardEntry keeps that press silent in both situations.

Take editVelkoobchody with stand-in pages. Under the present lines pages() returns the stand-in, and start receives "Drawer.velkoobchody" with a lambda calling openPage on route::velkoobchody. Under the new lines flowOn receives the same pointer, openPage and the same route, and start receives the same name with an equivalent flow. With no stand-in and no engine, the present if fails and nothing happens; the new code builds an empty flow, start returns, and busy remains false.

For editLimit, a name outside app::limitedTOs still returns before anything else, because that test stays first. With "TO RDNX", which is in the list, the present code captures the dialogs, the cubit and the name and calls ui::editLimit with them. The new code passes the same three values in the same order. dialogs() is still looked up only after the name has been accepted.

The lookups themselves are the next repetition. dialogs() and pages() each return the stand-in when one is set and otherwise ask a service for the instance of the engine showing this object, including the const_cast that of needs. I move that into givenOrOfEngine, with the service named as a template argument. The conversion from DialogService to Dialogs and from Navigator to Pages happens in the conditional expression as before, and the const_cast then stands in one place with a comment on what the function returns.

follow and setBusy share the third pattern: compare the new value with the member, return if they are equal, store it, emit the signal. The helper replaced compares and stores, and returns whether anything changed, leaving the emit to the caller because the signals differ. If m_versionText is "verze: 2.0.0" and the new text is the same, both versions emit nothing. If the text becomes "verze: 2.0.1", both store it first and emit versionTextChanged once, so a handler reading the property sees the new value. setBusy(true) on an idle drawer likewise sets m_busy before busyChanged.

Little else has to change. The implementation now names std::function and std::move in its own helpers, so it includes functional and utility directly. The comment at the top gains a clause about the empty flow, since that is now part of how the entries and start work together. The public methods, the properties and the journal names passed to start stay as they are, so neither QML nor a caller of the class notices a difference.

The existing tests already press entries such as editVelkoobchody and openVzhled and check the routes, which covers the main path through flowOn. The case I would pin down besides that is a press with neither a stand-in nor an engine: busy stays false and busyChanged is not emitted. It is the one path whose mechanism really changes, from a skipped call to an empty flow. A check that setting a cubit with an equal version emits no versionTextChanged would guard the replaced helper in the same way.

@@ -3,7 +3,8 @@
  * catalogues and turns each entry press into a drawer_actions flow run as a spawned coroutine.
  * start and runEntry keep one flow at a time: busy is set before spawning and cleared when the
  * flow's coroutine ends. Dialogs, pages and cubit come from the setters when given, otherwise from
- * the QML engine.
+ * the QML engine; an entry that finds no pages or dialogs hands start an empty flow, which does
+ * nothing.
  */
 #include "ui/drawer/drawer_logic.h"
 
@@ -19,7 +20,39 @@
 #include <QScopeGuard>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field`; true when the two differed, so that the change signal is due.
+template <typename T> bool replaced(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The pages or dialogs an entry works with: the given ones, otherwise the Service of the engine that
+// shows `object`; nullptr when there are neither.
+template <typename Service, typename Target>
+Target* givenOrOfEngine(Target* given, const QObject* object) {
+    return given ? given : Service::of(const_cast<QObject*>(object));
+}
+
+// The flow that calls `action` on `target` with `args`, or an empty one without a target. The
+// arguments are copied into the flow at the press, so that it needs nothing of the drawer, which may
+// be gone while the flow waits.
+template <typename Target, typename Action, typename... Args>
+std::function<QCoro::Task<void>()> flowOn(Target* target, Action action, Args... args) {
+    if (!target)
+        return {};
+    return [target, action, args...] { return action(*target, args...); };
+}
+
+} // namespace
 
 DrawerLogic::DrawerLogic(QObject* parent)
     : QObject(parent) {}
@@ -49,10 +82,8 @@
 void DrawerLogic::follow() {
     const QString text = drawerVersionText(m_cubit ? m_cubit->state().appVersion : QString());
     // Emits only on a real change.
-    if (text == m_versionText)
-        return;
-    m_versionText = text;
-    emit versionTextChanged();
+    if (replaced(m_versionText, text))
+        emit versionTextChanged();
 }
 
 QVariantList DrawerLogic::limits() const {
@@ -64,9 +95,7 @@
 }
 
 void DrawerLogic::newKarta() {
-    if (Pages* target = pages())
-        start(QStringLiteral("Drawer.newKarta"),
-              [target, cubit = m_cubit] { return ui::newKarta(*target, cubit); });
+    start(QStringLiteral("Drawer.newKarta"), flowOn(pages(), ui::newKarta, m_cubit));
 }
 
 void DrawerLogic::synchronize() {
@@ -78,45 +107,38 @@
 }
 
 void DrawerLogic::editVelkoobchody() {
-    if (Pages* target = pages())
-        start(QStringLiteral("Drawer.velkoobchody"),
-              [target] { return openPage(*target, route::velkoobchody); });
+    start(QStringLiteral("Drawer.velkoobchody"), flowOn(pages(), openPage, route::velkoobchody));
 }
 
 void DrawerLogic::openVzhled() {
-    if (Pages* target = pages())
-        start(QStringLiteral("Drawer.vzhled"),
-              [target] { return openPage(*target, route::nastaveniVzhledu); });
+    start(QStringLiteral("Drawer.vzhled"), flowOn(pages(), openPage, route::nastaveniVzhledu));
 }
 
 void DrawerLogic::editLogin() {
-    if (Pages* target = pages())
-        start(QStringLiteral("Drawer.login"), [target] { return ui::editLogin(*target); });
+    start(QStringLiteral("Drawer.login"), flowOn(pages(), ui::editLogin));
 }
 
 void DrawerLogic::editLimit(const QString& jmeno) {
     // Names outside the limited catalogues are ignored.
     if (!app::limitedTOs.contains(jmeno))
         return;
-    if (Dialogs* target = dialogs())
-        start(QStringLiteral("Drawer.toLimit"),
-              [target, cubit = m_cubit, jmeno] { return ui::editLimit(*target, cubit, jmeno); });
+    start(QStringLiteral("Drawer.toLimit"), flowOn(dialogs(), ui::editLimit, m_cubit, jmeno));
 }
 
 void DrawerLogic::editMinSleva() {
-    if (Dialogs* target = dialogs())
-        start(QStringLiteral("Drawer.minSleva"),
-              [target, cubit = m_cubit] { return ui::editMinSleva(*target, cubit); });
+    start(QStringLiteral("Drawer.minSleva"), flowOn(dialogs(), ui::editMinSleva, m_cubit));
 }
 
 void DrawerLogic::setBusy(bool on) {
-    if (on == m_busy)
-        return;
-    m_busy = on;
-    emit busyChanged();
+    if (replaced(m_busy, on))
+        emit busyChanged();
 }
 
 void DrawerLogic::start(const QString& what, Flow flow) {
+    // Empty when the entry found no pages or dialogs to work with: the press does nothing, and is not
+    // logged even while another flow runs.
+    if (!flow)
+        return;
     app::guardEntry(what, [&] {
         // A second press while a flow runs is logged and dropped.
         if (m_busy) {
@@ -143,11 +165,11 @@
 }
 
 Dialogs* DrawerLogic::dialogs() const {
-    return m_dialogs ? m_dialogs : DialogService::of(const_cast<DrawerLogic*>(this));
+    return givenOrOfEngine<DialogService>(m_dialogs, this);
 }
 
 Pages* DrawerLogic::pages() const {
-    return m_pages ? m_pages : Navigator::of(const_cast<DrawerLogic*>(this));
+    return givenOrOfEngine<Navigator>(m_pages, this);
 }
 
 } // namespace ui
